The limits on typed values are not tested closely enough at their edges. On the phone, a group name one character too long is refused, but no test there takes a name of exactly forty. Some number ranges are tried only well inside their bounds, and no test stores a note of exactly the longest allowed length. An off-by-one limit, or one counted in bytes instead of characters, could pass unnoticed. The tests should pin the note, group name and number limits on both sides of the edge, using Chinese text for the lengths, and check that accepted values read back from disk unchanged.

The program puts limits on what the user types: a note, a group name, and four whole numbers edited on the phone. A limit has two sides, the last value that is taken and the first that is refused, and a test that touches one side leaves room for an off-by-one error on the other. I want these tests to hold both sides of each of these limits.

The phone's group name shows the gap well. The test builds `forty_one`, forty-one copies of "字", and uses it as a refused name. After the refusals the prompt is simply reset by hand, so at this point no name of exactly forty characters is committed through it. If the phone refused forty as well, nothing in these lines would notice.

There is a second weakness in that check. "字" takes three bytes in UTF-8, so forty-one of them are 123 bytes. A limit wrongly counted as forty bytes would refuse that text too, and the test would still pass. Forty copies are 120 bytes, and they tell the two rules apart: a limit in characters takes them, a limit in bytes does not. The accepted side is therefore the more valuable one for text.

The number editors have the same problem in a simpler form. Among the neighbouring cases, `WatchMinutes` is given 90, which sits comfortably inside 5 to 1440. If its upper bound slipped to 1439, or its lower bound to 6, typing 90 would still store 90. With the new cases, "1440" must store 1440 and "1441" must be refused with "超出範圍，可填 5～1440", so either slip fails at once.

The bounds themselves are not guesses. The settings declare 5 and 1440 for both minute fields and 0 to 100000 for the dust threshold, and a group's threshold stays within 0 to 1e13. I add the ends of the ranges that the neighbouring cases leave untried and the whole numbers right beside them: 4 and 1441 minutes, -1 and 100001 for `DustTwd`, -1 and 10000000000001 for `GroupBig`. The last of these is far below the point where a double loses whole numbers, so the comparison is exact.

The order of the number cases matters. The list runs against one state, and the end of the test probably checks the last accepted watch interval and group threshold in the files. I therefore place the new cases right after the padded 1440 and before "９０" and "+8". The accepted values that follow for those two fields still come last, and a refused case changes nothing wherever it stands.

Accepting a value in the editor is only half of the promise. The loader clamps settings to their ranges, so if the editor and the loader disagreed about an end, a value would look stored and then come back different on the next start. After the existing comparison with `c.stored` in memory, I also read the field back from its file and compare it with the same number. `apply` waits for the saves, so the file is complete by then. For a group threshold I read the saved group at position 1, and for the other fields I read the settings. I do not index into the loaded groups for a settings case, because the groups file may not have been written yet at that moment.

Notes get a test of their own instead of more steps in the label test. The declared limit is `MAX_LABEL_CHARS`, which is 400, and the refusal text says "備註最多 400 個字". The overlong note already used in these tests is probably made of one-byte letters, which cannot tell characters from bytes. The new test runs the same steps twice, once with "x" and once with "字". Four hundred copies of "字" are 1200 bytes, and they must be stored whole with an empty status. Four hundred and one must leave the stored note as it was and keep the typed text in the editor.

A refusal stays in the status line until a value is taken, so the second round of that test starts with the refusal of the first one still on show. That is useful: the empty status after the accepted note also proves that the old refusal is gone. I do close the refused editor between rounds, so that each round opens its editor afresh. Comparing the loaded addresses with the ones in memory after the refusal shows that the file still holds the accepted note.

The same test then switches to the phone layout and commits a 400-character note through the phone's prompt. The phone reaches the store by another path, the prompt and the `SetLabel` action it queues, so the desktop result alone does not cover it. I leave the refusal of a longer note in the prompt out of this test, because I would first have to check whether that reason lands in the prompt or in the status line. The fixture's `TearDown` should put the desktop layout back, which I take from how the other phone tests work.

The table that compares the desktop's commits with the actions carrying their text gains four rows: the longest note, one character more, the longest name, and one character more. Both paths are meant to end alike, and the edge is exactly where two separate length checks would drift apart. The loop compares records, status and files for each row, so the rows need no new checks of their own. Writing the limits as plain expectations there instead would only repeat the other tests.

For the phone's group name I use the prompt that is still open after its refusals and no longer reset it. I type forty characters, commit, apply what was queued, and expect the prompt to be closed, the group and its first entry to carry the new name, the status to be empty and the groups file to match. This also shows that a refused prompt can still be put right, which is what a user does next. The following step makes a new group and looks at the last one in the list, so renaming the first group does not disturb it.

All of this needs strings of repeated Han characters, and two tests already build them with loops of their own. I add one small helper, `han`, which takes a count, and use it in those two tests as well. Passing the count makes 40, 41 and the note limit readable where they are used. `std::string`'s fill constructor would not do, because it repeats a single `char` and "字" is three of them.

The group rename test on the desktop keeps the same two names, forty and forty-one characters, and only builds them through the helper. Its table of expectations stays as it is. The program itself needs no change for any of this: each new expectation follows from the declared limits, the refusal texts and the described behaviour of the editors. If one of them fails, the program and its stated limits disagree, and that is precisely what these cases are for.

@@ -35,6 +35,14 @@
 // The watch group in SetUp: its group row carries the watch flag and a threshold of 500.
 const std::string WATCH = "鯨魚";
 const std::string FAMILY = "家人";
+
+// `count` copies of one Han character. Each takes three bytes in UTF-8, so a limit that counted
+// bytes would refuse such a text long before it has too many characters.
+std::string han(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "字";
+    return out;
+}
 
 // Four entries in three groups (one a watch group), balances of two addresses, and a snapshot
 // key of another address that only begins with the first one's text.
@@ -377,6 +385,49 @@
     EXPECT_FALSE(app.view.label_edit);
 }
 
+// The limit of a note counts characters, whatever bytes they take: a note of exactly that many is
+// stored whole and reads back, and one character more is refused while the stored note stays.
+TEST_F(Actions, NoteLimitCountsCharacters) {
+    const std::size_t most = store::MAX_LABEL_CHARS;
+    struct Case {
+        std::string fits, too_long;
+    };
+    for (const Case& c : {Case{std::string(most, 'x'), std::string(most + 1, 'x')}, Case{han(most), han(most + 1)}}) {
+        SCOPED_TRACE(c.fits.substr(0, 3));
+        apply(act::BeginLabelEdit{0});
+        ASSERT_TRUE(app.view.label_edit);
+        app.view.label_edit->second = c.fits;
+        apply(act::CommitLabel{});
+        EXPECT_FALSE(app.view.label_edit);
+        // In the second round this also shows that the first round's refusal is gone.
+        EXPECT_EQ(status_text(), "");
+        EXPECT_EQ(app.records.addresses[0].label, c.fits);
+
+        apply(act::BeginLabelEdit{0});
+        ASSERT_TRUE(app.view.label_edit);
+        app.view.label_edit->second = c.too_long;
+        apply(act::CommitLabel{});
+        EXPECT_EQ(status_text(), "備註最多 400 個字");
+        EXPECT_EQ(app.view.label_edit, std::make_pair(std::size_t{0}, c.too_long));
+        EXPECT_EQ(app.records.addresses[0].label, c.fits);
+        EXPECT_EQ(store::load_addresses(), app.records.addresses);
+        // The refused editor is still open; the next round opens its own.
+        app.view.label_edit.reset();
+    }
+
+    // The phone's editor takes a note just as long.
+    app::set_active_layout(app::Layout::Phone);
+    apply(act::BeginLabelEdit{2});
+    ASSERT_TRUE(app.view.phone_prompt);
+    app.view.phone_prompt->text = han(most);
+    app::Actions queued;
+    app::commit_phone_prompt(app, queued);
+    EXPECT_FALSE(app.view.phone_prompt);
+    for (app::UiAction& a : queued) apply(a);
+    EXPECT_EQ(app.records.addresses[2].label, han(most));
+    EXPECT_EQ(store::load_addresses(), app.records.addresses);
+}
+
 // The phone's editors queue the actions that carry the typed text; the desktop's inline editors
 // queue the commits that take it from their buffer. Both end alike: trimmed, refused alike,
 // saved alike.
@@ -416,6 +467,12 @@
         {group(OWN, " 主錢包 "), act::CommitGroupRename{}, act::RenameGroup{OWN, " 主錢包 "}},
         {group(OWN, FAMILY), act::CommitGroupRename{}, act::RenameGroup{OWN, FAMILY}},
         {group(OWN, "  "), act::CommitGroupRename{}, act::RenameGroup{OWN, "  "}},
+        // The longest note and one character more, then the longest group name and one more.
+        {label(2, han(store::MAX_LABEL_CHARS)), act::CommitLabel{}, act::SetLabel{2, han(store::MAX_LABEL_CHARS)}},
+        {label(2, han(store::MAX_LABEL_CHARS + 1)), act::CommitLabel{},
+         act::SetLabel{2, han(store::MAX_LABEL_CHARS + 1)}},
+        {group(OWN, han(40)), act::CommitGroupRename{}, act::RenameGroup{OWN, han(40)}},
+        {group(OWN, han(41)), act::CommitGroupRename{}, act::RenameGroup{OWN, han(41)}},
     };
     // Each case runs twice from a fresh state. OWN is collapsed and is the import target, so a
     // rename shows whether those fields follow it.
@@ -511,8 +568,7 @@
     ASSERT_TRUE(app.view.phone_prompt);
     EXPECT_EQ(app::prompt_key(*app.view.phone_prompt), "grename:" + OWN);
     // Refused: the editor stays open with what was typed and says why; nothing changes.
-    std::string forty_one;
-    for (int i = 0; i < 41; ++i) forty_one += "字";
+    const std::string forty_one = han(41);
     struct Refused {
         std::string typed, why;
     };
@@ -531,8 +587,16 @@
         EXPECT_EQ(app.records.groups[0].name, OWN);
         EXPECT_FALSE(app.view.status);
     }
-    // A refused prompt stays open, so it is closed here by hand.
-    app.view.phone_prompt.reset();
+    // The same prompt, still open after its refusals, takes a name of exactly forty characters.
+    app.view.phone_prompt->text = han(40);
+    queued.clear();
+    app::commit_phone_prompt(app, queued);
+    EXPECT_FALSE(app.view.phone_prompt);
+    for (app::UiAction& a : queued) apply(a);
+    EXPECT_EQ(app.records.groups[0].name, han(40));
+    EXPECT_EQ(app.records.addresses[0].group, han(40));
+    EXPECT_FALSE(app.view.status);
+    EXPECT_EQ(store::load_groups(), app.records.groups);
 
     // A group made on the phone opens the editor for its name, and can be renamed.
     apply(act::NewGroup{});
@@ -573,6 +637,18 @@
     const std::vector<Case> cases = {
         {F::QueryMinutes, "5", 5, ""},
         {F::QueryMinutes, " 1440 ", 1440, ""},
+        // The ends of the ranges are taken; the whole numbers right beside them are not.
+        {F::WatchMinutes, "5", 5, ""},
+        {F::WatchMinutes, "1440", 1440, ""},
+        {F::DustTwd, "100000", 100000, ""},
+        {F::GroupBig, "0", 0, ""},
+        {F::QueryMinutes, "1441", 0, "超出範圍，可填 5～1440"},
+        {F::WatchMinutes, "4", 0, "超出範圍，可填 5～1440"},
+        {F::WatchMinutes, "1441", 0, "超出範圍，可填 5～1440"},
+        {F::DustTwd, "-1", 0, "超出範圍，可填 0～100000"},
+        {F::DustTwd, "100001", 0, "超出範圍，可填 0～100000"},
+        {F::GroupBig, "-1", 0, "超出範圍，可填 0～10000000000000"},
+        {F::GroupBig, "10000000000001", 0, "超出範圍，可填 0～10000000000000"},
         {F::WatchMinutes, "９０", 90, ""},
         {F::DustTwd, "0", 0, ""},
         {F::GroupBig, "+8", 8, ""},
@@ -620,6 +696,13 @@
         EXPECT_FALSE(app.view.phone_prompt);
         for (app::UiAction& a : queued) apply(a);
         EXPECT_EQ(stored, c.stored);
+        // What the editor takes, the loader keeps: a value at an end of its range comes back as it is.
+        const store::Settings saved = store::load_settings();
+        const double read_back = c.field == F::GroupBig       ? store::load_groups()[1].big
+                                 : c.field == F::DustTwd      ? saved.dust_twd
+                                 : c.field == F::QueryMinutes ? double(saved.minutes)
+                                                              : double(saved.watch_minutes);
+        EXPECT_EQ(read_back, c.stored) << "read back from the file";
     }
     // The last taken GroupBig value and the WatchMinutes value reached the files.
     EXPECT_EQ(store::load_groups()[1].big, 1e13);
@@ -667,9 +750,7 @@
         bool renamed;
     };
     // Forty characters is exactly at the limit; forty-one is one over.
-    std::string forty_han, forty_one_han;
-    for (int i = 0; i < 40; ++i) forty_han += "字";
-    forty_one_han = forty_han + "字";
+    const std::string forty_han = han(40), forty_one_han = han(41);
     // A padded forty-character name is trimmed and taken. Forty-one is refused with a warning. A
     // blank name or OWN's own name closes the editor with no change and no status. FAMILY is
     // refused as taken.
